composeStatus decides what the status line is about and writes the words for it in a single if/else chain, so the order of precedence is buried among string building. It also sets the caption and the seek flag as if a track were current before it has looked at a chosen station, which then has to overwrite both. Make the order of precedence readable by itself, apart from the wording, and let the station and track cases each fill in their own fields. The window must keep showing exactly the same titles, suffixes, captions, times and flags as today.

composeStatus currently does two jobs in one if/else chain. Each branch tests whether its situation applies and then builds the text for it. The tests carry the rules: scanning comes first, podcast loading and CD reading give way to a track that is actually playing, and a notice comes before a failure. To read those rules I have to skip over string concatenation, and in the track branch over two nested conditions as well.

The code before the chain has a related problem. view.seekEnabled and view.caption are filled in from hasTrack before stationChosen is tested. When a station takes over, composeRadio writes its own caption and sets seekEnabled back to false. The result is right, but only because composeRadio knows what its caller did beforehand and undoes it. Anyone who adds another track field above the station test has to remember to reset it there too.

I want the decision to be a value. A small enum, Subject, names the nine things the title can be about once a station is ruled out: a scan, a feed, a CD, a notice, a failure, a track, a pending load, an empty list and a list that is ready. subjectOf returns one of them and contains nothing but conditions in order. titleOf switches over that value and contains nothing but wording. A change of precedence then touches one function, and a change of wording touches the other.

The obvious alternative is to move the chain as it stands into a helper with early returns. That shortens composeStatus but leaves conditions and texts interleaved, which is the actual complaint. It also leaves the suffix awkward, because the helper would have to return a title and a suffix together or write into the view. With a Subject in hand, composeStatus can simply ask whether the title is about a track.

A table of predicate and text pairs is another option, but I reject it. Several texts are computed, such as the grouped scan count and the failure message with its optional title, so the table would be full of lambdas. A switch over a scoped enum is plainer, and many compilers can warn when a new enumerator has no case. The empty string returned after the switch is only there because a compiler may not accept that the cases are exhaustive.

I keep the station out of Subject. A station does not only supply a title: composeRadio also fills in the caption and the time label, and composeStatus returns straight after it. Making it a tenth enumerator would mean splitting composeRadio for the sake of symmetry. The test for a station therefore stays in composeStatus, ahead of everything that concerns tracks, and the comment on subjectOf says that the station case has already been handled.

With the station test first, hasTrack, seekEnabled and the caption can move below it. composeRadio then no longer has to reset seekEnabled, since the StatusView default is false and nothing has changed it by that point. I leave a comment there that says so, because the fact that a station never enables the seek bar is worth keeping. The caption that composeRadio assigns is now the first one written rather than a replacement.

One pair of conditions changes places, and I need to be sure that this is harmless. Today the loading branch requires PlayState::Loading together with !in.hasPlaying, and the branch after it requires in.hasPlaying. The two exclude each other, so their order does not matter. subjectOf tests hasPlaying first, and the loading test can then drop its second half. A load that is pending while hasPlaying is true still gives the track title, as it does now.

The suffix needs care, because today it is set only inside the track branch. If it were filled in whenever hasChapters is true, a scan during a book with chapters would show the scanning title with a chapter suffix beside it. I therefore assign it only when the subject is Subject::Track. chapterTail builds the text for both the title and the suffix, so the two cannot drift apart, and it gives an empty string without chapters.

Take a streamed audiobook titled "Harbour" with the chapter "One", playing while the output is buffering, and no scan, feed, CD or notice. The present chain reaches the hasPlaying branch, writes "(book) Harbour", sets the suffix to " - One", appends it, and then appends "  (buffering)". The new code gets Subject::Track, and trackTitle returns "(book) Harbour - One  (buffering)" with the suffix " - One". Both fields match the present result.

Now take the same record paused, with feedLoading true. At present playingTrack is false, so the title is "Loading podcast..." and the suffix stays empty, while the caption still begins with "Harbour" because hasTrack is true. Under the new lines subjectOf returns Subject::Feed, titleOf gives the same text, and the suffix is left alone. The caption and the seek flag are still computed from hasTrack and not from the subject, so they do not change either.

A failed station deserves a look, because the present comment says that the failure message is shown instead. That is not quite what happens: with Failed the station is skipped, and the whole chain applies, so a running scan or an active notice still comes before the failure message. I keep that behaviour and reword the comment to match it. With hasPlaying true, the title "Harbour" and the status message "No reply", and nothing earlier in the order active, the result is "Harbour: No reply" before and after.

I notice one oddity and leave it as it is. The header describes suffix as the tail of the title, yet when the buffering note is appended the chapter text is no longer at the very end. Whether the drawing code copes with that still has to be checked, and changing it would alter what the window shows, which this work must not do. Having chapterTail and trackTitle next to each other at least makes the situation easy to see.

Tests should compare whole views, since this is a rewrite that must not change results. The useful cases set several conditions at once: a scan over a notice over a failure, a feed or CD read against a playing and a paused track, and Loading with and without hasPlaying. A book with chapters during a scan should have an empty suffix. A playing station should have seekEnabled false and its own caption, and a failed station should give the failure title and the bare program name as caption.

@@ -1,7 +1,8 @@
 /*
  * Turns a StatusInput into the words and flags the window shows. composeStatus copies the plain
- * settings, picks one title by a fixed order of precedence, and hands a chosen station to
- * composeRadio. For a track it adds the time label and the seek fraction. timeText, dragTimeText
+ * settings and hands a chosen station to composeRadio. Otherwise subjectOf picks what the title is
+ * about by a fixed order of precedence, and titleOf puts it into words. For a track composeStatus
+ * also adds the time label and the seek fraction. timeText, dragTimeText
  * and groupDigits format the numbers it and the seek drag need.
  */
 #include "ui/status_view.h"
@@ -14,6 +15,9 @@
 
 // The radio buffer length is shown only from 5 seconds of buffered audio on.
 constexpr uint64_t kRadioBufferShownSeconds = 5;
+
+// What the title is about when no station has taken over the status.
+enum class Subject { Scan, Feed, Cd, Notice, Failure, Track, Loading, EmptyList, ListReady };
 
 void appendTwoDigits(std::wstring& out, uint64_t value) {
   // Only the last two decimal digits are written: 7 gives "07", 123 gives "23".
@@ -31,6 +35,60 @@
     return L"No MP3, WAV, FLAC, M4A or WMA files in this folder";
   }
   return L"Open a folder to start";
+}
+
+// The order of precedence of the title: the first condition that holds decides. composeStatus has
+// already dealt with a station that takes over the status.
+Subject subjectOf(const StatusInput& in) {
+  if (in.scanRunning) return Subject::Scan;
+  // Podcast loading and CD reading show only while no track is actually playing, so a paused
+  // track gives way to them.
+  const bool playingTrack = in.hasPlaying && in.playState == PlayState::Playing;
+  if (in.feedLoading && !playingTrack) return Subject::Feed;
+  if (in.cdReadPending && !playingTrack) return Subject::Cd;
+  if (in.noticeActive) return Subject::Notice;
+  if (in.playState == PlayState::Failed) return Subject::Failure;
+  if (in.hasPlaying) return Subject::Track;
+  if (in.playState == PlayState::Loading) return Subject::Loading;
+  return in.listEmpty ? Subject::EmptyList : Subject::ListReady;
+}
+
+std::wstring chapterTail(const StatusInput& in) {
+  return in.hasChapters ? L" - " + in.chapterTitle : std::wstring();
+}
+
+std::wstring trackTitle(const StatusInput& in) {
+  std::wstring title = in.audiobook ? L"(book) " + in.title : in.title;
+  title += chapterTail(in);
+  if (in.streamed && in.playState == PlayState::Playing && in.outputBuffering) {
+    title += L"  (buffering)";
+  }
+  return title;
+}
+
+std::wstring titleOf(Subject subject, const StatusInput& in) {
+  switch (subject) {
+    case Subject::Scan:
+      return L"Scanning... " + groupDigits(in.scanCount) + L" files";
+    case Subject::Feed:
+      return L"Loading podcast...";
+    case Subject::Cd:
+      return L"Reading the CD...";
+    case Subject::Notice:
+      return in.notice;
+    case Subject::Failure:
+      return in.hasPlaying && !in.title.empty() ? in.title + L": " + in.statusMessage
+                                                : in.statusMessage;
+    case Subject::Track:
+      return trackTitle(in);
+    case Subject::Loading:
+      return L"Loading...";
+    case Subject::EmptyList:
+      return emptyListTitle(in);
+    case Subject::ListReady:
+      return L"Double-click a track to play";
+  }
+  return std::wstring();
 }
 
 void composeRadio(const StatusInput& in, StatusView& view) {
@@ -57,8 +115,7 @@
       view.time += L" / -" + timeText(in.bufferedFrames, in.sampleRate);
     }
   }
-  // A station never enables the seek bar.
-  view.seekEnabled = false;
+  // view.seekEnabled keeps its default, false: a station never enables the seek bar.
 }
 
 }  // namespace
@@ -118,49 +175,22 @@
   view.audiobook = in.audiobook;
 
   const bool failed = in.playState == PlayState::Failed;
+  // A chosen station takes over the whole status unless playback failed; then the title follows
+  // the same order of precedence as without a station.
+  if (in.stationChosen && !failed) {
+    composeRadio(in, view);
+    return view;
+  }
+
   const bool hasTrack = in.hasPlaying && !failed;
   view.seekEnabled = hasTrack;
   // With no track, or a failed one, the caption is the bare program name.
   view.caption = hasTrack ? withProgramName(in.title) : std::wstring(status::kProgramName);
 
-  // A chosen station takes over the whole status unless playback failed; then the failure message
-  // below is shown instead.
-  if (in.stationChosen && !failed) {
-    composeRadio(in, view);
-    return view;
-  }
-
-  // Scanning always wins. Podcast loading and CD reading show only while no track is actually
-  // playing, so a paused track gives way to them.
-  const bool playingTrack = in.hasPlaying && in.playState == PlayState::Playing;
-  if (in.scanRunning) {
-    view.title = L"Scanning... " + groupDigits(in.scanCount) + L" files";
-  } else if (in.feedLoading && !playingTrack) {
-    view.title = L"Loading podcast...";
-  } else if (in.cdReadPending && !playingTrack) {
-    view.title = L"Reading the CD...";
-  } else if (in.noticeActive) {
-    view.title = in.notice;
-  } else if (failed) {
-    view.title =
-        in.hasPlaying && !in.title.empty() ? in.title + L": " + in.statusMessage : in.statusMessage;
-  } else if (in.playState == PlayState::Loading && !in.hasPlaying) {
-    view.title = L"Loading...";
-  } else if (in.hasPlaying) {
-    view.title = in.audiobook ? L"(book) " + in.title : in.title;
-    if (in.hasChapters) {
-      // The chapter tail is kept apart in suffix and also appended to the title.
-      view.suffix = L" - " + in.chapterTitle;
-      view.title += view.suffix;
-    }
-    if (in.streamed && in.playState == PlayState::Playing && in.outputBuffering) {
-      view.title += L"  (buffering)";
-    }
-  } else if (in.listEmpty) {
-    view.title = emptyListTitle(in);
-  } else {
-    view.title = L"Double-click a track to play";
-  }
+  const Subject subject = subjectOf(in);
+  view.title = titleOf(subject, in);
+  // The chapter tail is part of a track's title and is also kept apart in suffix.
+  if (subject == Subject::Track) view.suffix = chapterTail(in);
 
   if (view.seekEnabled) {
     view.time = timeText(in.positionFrames, in.sampleRate) + L" / " +
